The history window's table cell and tooltip texts are only loosely tested. The tooltip check counts lines without reading them, and the cell text is not checked for a frame with a single hearing. Pin both texts down, also for a frame from the archive whose station was renamed between two observations, so that a wrong name, time or order shown to the operator makes a test fail.

The check on `hearingLines(all)` compares only its size with `std::size(cases)`. An implementation that returns the right number of strings passes even if the strings are empty, reversed or missing their times. The expected texts already stand in `cases`, next to the hearings that are pushed into `all`, so the tooltip can be compared with them line by line at almost no cost. I keep the size check but make it an `ASSERT_EQ`, because the loop indexes both the list and the array, and a wrong length should stop the test before that.

The summary check beside it covers a list with several hearings, where the result is "station QZ9QZ-home (42) and 7 more". The other form, one hearing with no count after it, is the plain case for a table cell and deserves its own check. The header promises the first reception's `heardByText()`, with the count added only when there were others. I therefore pass each hearing alone to `heardBySummary` and expect the part of its full text that precedes the time. For the recording, the full text is "recording pass.wav, 2024-05-01T12:00:00.000Z (approximate)" and the expected summary is "recording pass.wav", so this also shows that the approximate mark stays out of the cell. Splitting at ", 2024-" rather than at the first comma matters for "SatNOGS DB, sent by QZ1AB-JN49", which contains a comma of its own. Deriving the summary from `cases` avoids a second table of strings that would have to be kept in step.

Hand-made hearings cannot show which station name the archive supplies. `Hearing::station` is documented as the station as last filed, so a rename should reach older receptions too. The new archive test files observation 5 at station 42 under the name QZ9QZ-home, then observation 9 at the same station under QZ9QZ-roof. The two lines have the same text and are 1000 ms apart, well inside `kSameFrameWindowMs`, so they are two receptions of one frame, found under the key at `kNoon`.

For that frame I expect the cell to read "station QZ9QZ-roof (42) and 1 more", which also covers the smallest count. The tooltip should have two lines, both with the new name, at 12:00:00.000Z and 12:00:01.000Z. If the station's name were frozen at the first filing, the cell and both lines would show QZ9QZ-home and fail. If the order were wrong, the two times would be swapped. `fileObservation` takes the source from the observation whatever the line says, so the live default of `line()` does no harm here.

I put the rename in a test of its own instead of extending the archive test that ends with the empty `none` list, because a second filing for station 42 would change the name which that test probably relies on. Nothing outside the tests has to change: the expectations follow from what the functions already document.

@@ -58,7 +58,14 @@
         all.push_back(c.first);
     EXPECT_EQ(heardBySummary(all),
               QStringLiteral("station QZ9QZ-home (42) and %1 more").arg(std::size(cases) - 1));
-    EXPECT_EQ(hearingLines(all).size(), static_cast<qsizetype>(std::size(cases)));
+    // The tooltip gives the full text of every hearing, in the order of the list.
+    const QStringList lines = hearingLines(all);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].second);
+    // A hearing on its own is named without a count, and without its time or approximate mark.
+    for (const auto& [h, text] : cases)
+        EXPECT_EQ(heardBySummary({h}), text.section(", 2024-", 0, 0));
 }
 
 TEST(HeardBy, ObservationOfASourceNameOnlyForItsOwnForm) {
@@ -115,3 +122,28 @@
     ASSERT_FALSE(frameHearings(*archive, {FrameKind::AS3, kNoon, 0}, none).failed());
     EXPECT_TRUE(none.empty());
 }
+
+TEST_F(HeardByArchiveTest, ARenamedStationIsShownAsLastFiledInTheCellAndTheTooltip) {
+    auto archive = openArchive();
+    ASSERT_TRUE(archive);
+    // Two observations at station 42 heard the same frame; the station's name changed between.
+    ObservationRecord o{5,       kNoon - 60'000, kNoon + 600'000,        42,
+                        "a.ogg", kNoon,          ObservationState::Heard};
+    ASSERT_FALSE(archive
+                     ->fileObservation(o, StationRecord{42, "QZ9QZ-home", {}, {}, {}},
+                                       std::vector<LineInput>{line(kAs2, kNoon)})
+                     .failed());
+    o.id = 9;
+    ASSERT_FALSE(archive
+                     ->fileObservation(o, StationRecord{42, "QZ9QZ-roof", {}, {}, {}},
+                                       std::vector<LineInput>{line(kAs2, kNoon + 1000)})
+                     .failed());
+
+    std::vector<Hearing> hearings;
+    ASSERT_FALSE(frameHearings(*archive, {FrameKind::AS2, kNoon, 0}, hearings).failed());
+    EXPECT_EQ(heardBySummary(hearings), "station QZ9QZ-roof (42) and 1 more");
+    const QStringList lines = hearingLines(hearings);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "station QZ9QZ-roof (42), 2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(lines[1], "station QZ9QZ-roof (42), 2024-05-01T12:00:01.000Z");
+}
